The folder browser tests cannot move to a different folder before answering, so OK is only checked on the folder the browser opened at. A dialog that ignores the user's choice would pass. Cover choosing the parent folder and confirming its path and files.

BrowserAnswerer takes a button and an awaitSelection flag, and its thread only runs Run(button). Once AwaitTree returns, Run notes the texts of the box and answers with whatever is selected in the tree at that point. The OK case that awaits a selection therefore ends on the folder set beforehand, with c.txt as its file. If Execute returned true and left the path and items as SetPath had made them, those checks would still hold, so nothing proves that the browser's choice reaches the dialog.

I add an optional third constructor argument, chooseParent, which defaults to false so that the present constructions behave as they do now. The thread passes it to Run as a parameter. This matches how button travels and needs no extra data member. The parent is a convenient target because the tree must already hold it in order to show the selected sub-folder. Picking a sibling or a child would mean expanding nodes and waiting for them to fill. The new selection is made with SendMessageA, which returns only after the tree has handled it, so the IDOK that Run posts later finds the parent selected.

The option only makes sense together with awaitSelection, because without a selected item there is no parent to move to. I say so in the comment on the constructor. The selection moves before the texts are noted, so SelectedFolder reports the folder that is actually answered with.

Take a path ending in "\sub" with IDOK. With the first two arguments alone, the answer confirms "sub", and the dialog ends with that path and c.txt. With chooseParent also true, the tree selection moves up one level, so Path should equal folder and the items should be a.txt and b.dat. The new test pins down both, because a dialog that updates the path but keeps the old file list would be just as wrong. I rely on Execute taking the path and files from the browser's result, which is what TFolderDialog promises for a chosen folder.

@@ -171,10 +171,11 @@
 
     // guiThread_ is the thread that builds the answerer, which must be the one that then calls
     // Execute; thread_ is declared last, so the other members are set before Run starts on it.
-    explicit BrowserAnswerer(int button, bool awaitSelection = false)
+    // chooseParent moves the awaited selection to its parent folder before the answer.
+    explicit BrowserAnswerer(int button, bool awaitSelection = false, bool chooseParent = false)
         : guiThread_(GetCurrentThreadId()),
           awaitSelection_(awaitSelection),
-          thread_([this, button] { Run(button); }) {}
+          thread_([this, button, chooseParent] { Run(button, chooseParent); }) {}
     // Joining here means a scope holding the answerer ends only after the answer thread has
     // finished writing the texts it noted.
     ~BrowserAnswerer() { thread_.join(); }
@@ -184,7 +185,7 @@
     const std::string& SelectedFolder() const { return selectedFolder_; }
 
 private:
-    void Run(int button) {
+    void Run(int button, bool chooseParent) {
         const ULONGLONG deadline = GetTickCount64() + Patience;
         // Polls every 20 ms until a visible dialog box shows on the GUI thread; if none shows by
         // the deadline, nothing is posted and Answered stays false.
@@ -193,6 +194,13 @@
             HWND browser = FindBrowser();
             if (!browser) continue;
             AwaitTree(browser);
+            if (chooseParent) {
+                // Sent, not posted: the tree has the new selection before the button is answered.
+                HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
+                const LPARAM selected = reinterpret_cast<LPARAM>(Item(tree, TVGN_CARET));
+                const LPARAM parent = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, selected);
+                SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, parent);
+            }
             EnumChildWindows(browser, &BrowserAnswerer::NoteText, reinterpret_cast<LPARAM>(this));
             NoteTree(FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr));
             // The button id is sent as a command, as if that button had been pressed, and the post
@@ -289,6 +297,18 @@
     EXPECT_EQ(dialog->Path(), other);
     EXPECT_EQ(Items(), FilesOf(other, {"c.txt"}));
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Choose the pictures folder"), shown.end());
+}
+
+// The folder selected in the browser counts, not the one it opened at.
+TEST_F(FolderDialogTest, OkAfterSelectingTheParentReturnsTheParentWithItsFiles) {
+    dialog->SetPath(other);
+    {
+        BrowserAnswerer answerer(IDOK, true, true);
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_TRUE(answerer.Answered());
+    }
+    EXPECT_EQ(dialog->Path(), folder);
+    EXPECT_EQ(Items(), FilesOf(folder, {"a.txt", "b.dat"}));
 }
 
 TEST_F(FolderDialogTest, CancelAfterAnEarlierChoiceEmptiesThePath) {
